The collection item detail screen can keep parts of an item it showed earlier. After a redraw for another selection, an outfit or emote keeps the last recipe's or truck's tier frame, an emote's price keeps the last currency icon, and an id without a data record keeps the old name, description and picture. A recipe charged by more than three food types leaves its icons wherever they stood. These parts should follow from the selected item alone: lowest frame for outfits and emotes, coins for emotes, empty texts and no picture without a record, and the usual three-icon spacing. Otherwise players read wrong information.

RefreshScreen is meant to be callable at any time, and its own comment promises that the block before the switch undoes what an earlier state left behind. That promise does not hold for five things: the name, the description, the picture, the tier frame and the currency icon. They get their values only inside the branches of the switch, so a branch that leaves one of them out, or that is left early, keeps whatever the previous redraw wrote.

The frame is the clearest case. The recipe and truck branches call SetFrameImage(info.tier), while the outfit and foodmoji branches never touch the frame. If a tier 3 recipe is drawn first and the selection then moves to an outfit, the outfit's picture sits inside tier3FrameSprite. Nothing in the outfit branch justifies that frame, because it is simply the last one written.

The currency icon has the same cause with a worse effect. Recipes and trucks set coinImage and outfits set diamondImage, but the foodmoji branch sets no icon at all. FoodmojiData describes an emote as bought with coins, so an emote drawn after an outfit shows a coin price next to a diamond. On a first draw the icon is whatever the scene has put there, which is probably right but only by luck.

The third case is an id without a data record. Each branch breaks out when its lookup returns null, and the existing comment states that name, text and picture then stay as they were. The price and the equip button are still updated for the new item, so the screen mixes two items. Showing the old name above the new item's price is more misleading than showing no name.

The recipe icons have a related fault. setRecipeIcons picks its x table from tiles.size(), and it sets a position only when tiles.size() is at most 3. RecipeData counts five food types, so four or five are possible, while recipeCostImages holds three icons. For such a recipe the three icons get their new sprites but keep their old places.

I could patch each branch separately: a SetFrameImage call in two of them, a coin icon in the foodmoji branch, and clearing code for the missing records. That leaves the same trap for the next item type, because every branch would still have to remember every part. The function already has a better pattern in picture, which the branches fill in and the code after the switch writes once. I extend that pattern to the name, the description and the frame tier.

Clearing the labels and the image before the switch would also work, but I prefer a single write at the end. An Image holds a picture made at run time only while it is shown, so writing an empty sprite and then the real one could release a picture that is needed again a moment later. Collecting the values first avoids that question, and each label gets one text per redraw.

The frame tier starts at 1 and only the recipe and truck branches raise it to info.tier. Outfits and emotes are sold once, so the lowest frame is the natural one for them, and it is also what a missing record gets. The currency does not need a collected value, because it follows from the type: diamondImage for an outfit and coinImage for everything else. Deciding it after the switch also gives an outfit without a record the right icon.

For the picture I drop the check on picture.empty() and always write the sprite. The engine's Image draws a named placeholder box when it has no sprite, so an item with neither its own picture nor a fallback shows a visible gap instead of another item's art. I considered deactivating the image object instead, but the lock on the picture may well be its child, and hiding the image would then hide the lock too. The placeholder has no such side effect.

For the icon row, the spacing has to follow the number of icons that can be shown and not the number of types. I take the smaller of tiles.size() and recipeCostImages.size() and choose the table from that count. With this bound the index into the table cannot pass its last entry, so the check on tiles.size() before the positioning is no longer needed, and each icon on show is placed on every redraw.

Take a recipe with meat, plants, dairy and grains above 0, drawn after a recipe with two types. Today tiles.size() is 4, the positioning is skipped, and the first two icons remain at 260 and 410 while the third stands wherever it was last. With the new count of 3, the icons go to 185, 335 and 485. A recipe with two types still gives a count of 2 and the positions 260 and 410, so the rows that work today do not move.

Now take an outfit followed by an emote, with a tier 3 recipe drawn before both. At present the emote ends up with tier3FrameSprite and diamondImage. Afterwards frameTier is 1 for the emote, so it gets tier1FrameSprite, and its type selects coinImage. Recipes and trucks that have a record keep their results, because the same expressions for text, picture and tier feed the final writes.

Some things stay as they are on purpose. lockOnItemAnimation is still not reset, since an unlock animation has to survive the redraw that a purchase triggers. The price and equip button are still updated for an id without a record. The save event handlers ignore events for items that are not selected, and nothing about that has to change.

Tests should redraw one screen object several times with different selections, since a fresh screen per case hides most of these faults. I would pin the frame and currency icon for a recipe, an outfit and an emote in that order, then an unknown id, which must give empty texts and an empty sprite. For the icons, recipes with two, four and again two types should check the x positions each time. Two comments describe the old behaviour, the one above RefreshScreen and the one about the three-entry tables, and both need to match the new rules.

@@ -1,8 +1,9 @@
 /*
  * Draws the detail view of one collection item and keeps it in step with the save data.
  * RefreshScreen is the centre: it resets the price, the buttons and the parts that belong to one
- * type, lets the branch for the item's type fill them in, then writes the price and the equip
- * button. The item is read again from the world's CollectionSelection on each use and is not
+ * type, lets the branch for the item's type fill them in, then writes name, text, picture, frame,
+ * price and equip button for the item now selected, whatever item was drawn before.
+ * The item is read again from the world's CollectionSelection on each use and is not
  * cached. Once start has given the rigs to the animations, the save event handlers call
  * RefreshScreen again, and for trucks updateExpBar too, since the refresh does not draw the
  * experience bar.
@@ -126,11 +127,15 @@
     static constexpr float kOne[] = {335};
     static constexpr float kTwo[] = {260, 410};
     static constexpr float kThree[] = {185, 335, 485};
-    const float* xs = tiles.size() == 1 ? kOne : tiles.size() == 2 ? kTwo : kThree;
+    // A recipe can have more types than the row has icons, and then only its first types show. The
+    // spacing follows the number of icons on show, so such a recipe is laid out like one with
+    // three types.
+    const std::size_t count = std::min(tiles.size(), recipeCostImages.size());
+    const float* xs = count == 1 ? kOne : count == 2 ? kTwo : kThree;
     for (std::size_t i = 0; i < recipeCostImages.size(); ++i) {
         eng::Image* icon = recipeCostImages[i];
         if (!icon) continue;
-        const bool shown = i < tiles.size();
+        const bool shown = i < count;
         icon->gameObject().setActive(shown);
         if (!shown) continue;
         switch (tiles[i]) {
@@ -150,18 +155,19 @@
                 icon->setSprite(tileCandySprite);
                 break;
         }
-        // The tables stop at three entries. A recipe with more tiles shows its first three types
-        // and leaves the icons where they already stand.
-        if (tiles.size() <= 3)
-            if (eng::RectTransform* rect = icon->rectTransform())
-                rect->setAnchoredPosition({xs[i], -36});
-    }
-}
-
-// Can be called again at any time: the block before the switch undoes what an earlier state left
-// behind. An id without a data record leaves its branch early, so name, text and picture stay as
-// they were while the price and equip button are still updated. lockOnItemAnimation is not reset
-// here, which lets an unlock animation run on through a redraw.
+        // Placed on every redraw, because a recipe drawn earlier may have left the icon at another
+        // place in the row. The chosen table has an entry for each icon on show.
+        if (eng::RectTransform* rect = icon->rectTransform())
+            rect->setAnchoredPosition({xs[i], -36});
+    }
+}
+
+// Can be called again at any time, also after the selection has moved to another item: the block
+// before the switch undoes what an earlier state left behind, and the block after it writes name,
+// text, picture, frame and currency icon whether or not the branch has filled them in. An id
+// without a data record leaves its branch early, so it shows empty texts, no picture and the
+// lowest frame, while the price and equip button are still updated. lockOnItemAnimation is not
+// reset here, which lets an unlock animation run on through a redraw.
 void ScreenUpgradeSecondary::RefreshScreen() {
     const InventoryItem item = selectedItem();
     const CollectionItemInfo info = CollectionItemInfo::Of(item);
@@ -183,17 +189,21 @@
     if (buyButtonImage && !buyButtonSprite.empty()) buyButtonImage->setSprite(buyButtonSprite);
     detailText(buyButtonText, I18n::GetString("collection_buy"));
     detailShow(equipButton, item.type != InventoryItemType::Foodmoji);
+    // The branches only collect these; they are written once, after the switch. What a branch does
+    // not set keeps the value given here and not the one of the item drawn before.
+    std::string name;
+    std::string description;
     std::string picture;
+    // Outfits and emotes have no tiers and stay in the lowest frame.
+    int frameTier = 1;
     switch (item.type) {
         case InventoryItemType::Recipe: {
             const RecipeData* r = Database::Recipes().get(item.id);
             if (!r) break;
-            if (itemCostIcon) itemCostIcon->setSprite(coinImage);
-            detailText(itemNameText, r->Name());
-            detailText(itemDescriptionText,
-                       info.unlocked ? r->GetDescription(info.tier) : r->UnlockDescription());
+            name = r->Name();
+            description = info.unlocked ? r->GetDescription(info.tier) : r->UnlockDescription();
             picture = info.sprite.empty() ? fpoRecipeSprite : info.sprite;
-            SetFrameImage(info.tier);
+            frameTier = info.tier;
             if (info.unlocked) {
                 detailShow(recipeCostText, true);
                 setRecipeIcons(item.id);
@@ -214,12 +224,10 @@
         case InventoryItemType::Truck: {
             const TruckData* t = Database::Trucks().get(item.id);
             if (!t) break;
-            if (itemCostIcon) itemCostIcon->setSprite(coinImage);
-            detailText(itemNameText, t->Name());
-            detailText(itemDescriptionText,
-                       info.unlocked ? t->Description() : t->UnlockDescription());
+            name = t->Name();
+            description = info.unlocked ? t->Description() : t->UnlockDescription();
             picture = info.sprite.empty() ? fpoTruckSprite : info.sprite;
-            SetFrameImage(info.tier);
+            frameTier = info.tier;
             if (info.unlocked) {
                 detailShow(truckRewardText, true);
                 detailShow(truckRewardNumText, true);
@@ -246,10 +254,8 @@
         case InventoryItemType::Outfit: {
             const OutfitData* o = Database::Outfits().get(item.id);
             if (!o) break;
-            if (itemCostIcon) itemCostIcon->setSprite(diamondImage);
-            detailText(itemNameText, o->Name());
-            detailText(itemDescriptionText,
-                       info.unlocked ? o->Description() : o->UnlockDescription());
+            name = o->Name();
+            description = info.unlocked ? o->Description() : o->UnlockDescription();
             picture = info.sprite.empty() ? fpoOutfitSprite : info.sprite;
             if (eng::RectTransform* rect = itemImage ? itemImage->rectTransform() : nullptr)
                 rect->setSizeDelta({imageSizeX, outfitImageSizeY});
@@ -259,9 +265,8 @@
         case InventoryItemType::Foodmoji: {
             const FoodmojiData* f = Database::Foodmojis().get(item.id);
             if (!f) break;
-            detailText(itemNameText, f->Name());
-            detailText(itemDescriptionText,
-                       info.unlocked ? f->Description() : f->UnlockDescription());
+            name = f->Name();
+            description = info.unlocked ? f->Description() : f->UnlockDescription();
             picture = info.sprite.empty() ? fpoFoodmojiSprite : info.sprite;
             detailShow(foodmojiContainer, true);
             // One mood per icon, in order. The loop below indexes this table by the number of
@@ -276,7 +281,16 @@
         default:
             break;
     }
-    if (itemImage && !picture.empty()) itemImage->setSprite(picture);
+    detailText(itemNameText, name);
+    detailText(itemDescriptionText, description);
+    // An empty path is written too: the image then draws its placeholder box instead of the
+    // picture of an item shown earlier.
+    if (itemImage) itemImage->setSprite(picture);
+    SetFrameImage(frameTier);
+    // Only outfits are sold for diamonds. The type decides, so the icon is also right for an id
+    // without a data record.
+    if (itemCostIcon)
+        itemCostIcon->setSprite(item.type == InventoryItemType::Outfit ? diamondImage : coinImage);
     UpdateCostText();
     updateEquipButton();
 }
